The LineBusy tests leave gaps around a direction that goes silent. Only the from-program direction is ever the silent one, it comes back at one moment after 3000 spans, and its late span starts inside the latest run. Nothing checks a late span dated long before that run, where settled time could be counted twice or recent time lost. The hand-worked table also tries each case with only one assignment of directions. Please cover silence in either direction, a return after any number of spans up to 3000, early-dated late spans, swapped directions in the table, and spans that touch, coincide or bridge a gap.

LineBusy reports how long a line is busy in at least one direction, so the two directions should be interchangeable: moving every span to the other direction must leave the total alone. The table test does not check that. Each case feeds its spans to one LineBusy with the directions as written, and compares one total with `c.busy`. A mistake that treats the two directions differently could pass simply because the table happens to use the favourable assignment.

The silent-direction test has the same bias in a more important place. It records 3000 spans with `LineBusy::kToProgram` and then one with `LineBusy::kFromProgram`, so the to-program direction is always the busy one. LineBusy keeps its memory small by settling old time, and when one direction stays silent it settles everything before the other's latest run. That path depends on which direction has spans, so it deserves a run each way.

The date of the late span is the second gap. The only one tried is [299930, 300500], which starts inside the last busy span, [299900, 299960]. The union is then 3000 * 60 + 570 - 30 = 180540, and that is an exact expectation whatever has been settled before. LineBusy also documents that a byte dated before the latest run counts only from the start of the run at which it settled, and no check touches that.

For the table I run each case twice in the same loop, once as written and once with each direction replaced by its opposite, and expect the same `c.busy` from both. The alternative is to write mirrored rows by hand, but that doubles the table and lets a future row be added without its mirror. With the swap in the loop, a new row gets both runs for free. The failure text says when the swapped run is the one that failed.

Three rows are worth adding while I am there, because the present ones cover a partial overlap and a nested span but not the boundaries between directions. Spans [0, 10] and [10, 20] in opposite directions touch and must give 20. The same span [0, 10] both ways must give 10. Two to-program spans, [0, 10] and [20, 30], joined by a from-program span [5, 25], must give 30, because the third span covers the gap of 10 and overlaps both neighbours.

For the silent test I wrap the body in a loop over the busy direction and send the late span to the opposite one. The existing expectation stays: the total must equal `BruteUnion(all)`, which is 180540 for both assignments. The comment on that span has to change with it, since the last span no longer always belongs to the to-program direction.

The early-dated span needs more care, because the exact answer depends on when LineBusy last settled. That depends on a private threshold, and I do not want the test to repeat it: a change to the threshold would then break a test although the documented behaviour still holds. So I check bounds that follow from the contract alone. I take a copy of the LineBusy before the existing late span is added, and give the copy a late span [0, 300500].

The lower bound is the total before the late span plus 540. Settling may discard the part of the late span that lies before the latest run, but the stretch from 299960 to 300500 comes after everything recorded, so it has to count. With 180000 already counted, the copy must report at least 180540. The upper bound is 300500, since the line cannot be busy for longer than the time from 0 to the end of the late span. Putting the whole late span on top of the settled time would give 480500, and the upper bound rejects that.

One return after exactly 3000 spans also says little about the moment of settling itself. The late span could be the very one that triggers it, or could arrive just after it, and neither is sure to happen at 3000. I therefore add a test that lets the silent direction return after each span in turn. At step `i` it copies the LineBusy, so that the original stays one-sided, and adds a span to the copy that starts with the latest run and lasts 90.

That expectation is exact at each length. The `i` earlier spans contribute 60 each, and the latest run, extended by the late span, contributes 90, so the total is `i * 60 + 90`. For `i` equal to 0 that is 90, and for `i` equal to 2999 it is 180030. Nothing from the start of the latest run on should be lost to settling, so this holds without any knowledge of the threshold. I use the formula rather than `BruteUnion` because rebuilding the reference for each step would sort an ever longer list thousands of times. The copies should stay cheap, because the memory LineBusy holds is bounded.

In that test I stop at the first mismatch with `ASSERT_EQ`, because one wrong settlement would probably make all later steps fail too and bury the useful line. The message carries the busy direction and the span index, which is enough to find the step. In the silent test the two bounds and the exact check are independent of each other, so there I keep `EXPECT_` macros and name the busy direction in each.

The rest is small. The list of directions and the function giving the opposite one sit beside the first test, since the table and the silent tests share them. I include `<cstdint>` because the new test names `std::int64_t`, and the include list here does not provide it directly. The opening comment has to describe the silent cases and the swapped runs, because its present wording promises a single late span. LineBusy itself needs no change, and I expect these checks to pass against it as it stands.

@@ -2,14 +2,17 @@
  * Checks that LineBusy reports the length of the union of spans added in either direction, so that
  * time covered by both directions at once counts only once. BruteUnion, a sort-and-merge pass, is
  * the reference. A table of hand-worked cases covers gaps, overlaps, nesting, spans recorded out
- * of order and empty spans. A seeded random run compares against the reference while it runs, and
- * a final case adds one late span after thousands in the other direction.
+ * of order and empty spans. A seeded random run compares against the reference while it runs. The
+ * last cases keep one direction silent while the other records up to thousands of spans, and then
+ * add a late span that starts inside, at or long before the latest run. The table and the silent
+ * cases also run with the two directions swapped.
  */
 #include "exchange_sim/line_busy.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -40,6 +43,13 @@
   return total;
 }
 
+constexpr LineBusy::Direction kDirections[] = {LineBusy::kToProgram, LineBusy::kFromProgram};
+
+// The union does not depend on which direction carried a span, so cases can run swapped.
+LineBusy::Direction Opposite(LineBusy::Direction d) {
+  return d == LineBusy::kToProgram ? LineBusy::kFromProgram : LineBusy::kToProgram;
+}
+
 TEST(LineBusy, BothDirectionsAtOnceCountOnce) {
   struct Case {
     const char* what;
@@ -52,14 +62,21 @@
       {"one way, back to back", {{to, {0, 10}}, {to, {10, 20}}}, 20},
       {"one way with a gap", {{to, {0, 10}}, {to, {15, 20}}}, 15},
       {"overlapping both ways", {{to, {0, 10}}, {from, {5, 15}}}, 15},
+      {"touching both ways", {{to, {0, 10}}, {from, {10, 20}}}, 20},
+      {"the same span both ways", {{to, {0, 10}}, {from, {0, 10}}}, 10},
+      {"one bridging the other's gap", {{to, {0, 10}}, {to, {20, 30}}, {from, {5, 25}}}, 30},
       {"one inside the other", {{from, {0, 30}}, {to, {10, 20}}}, 30},
       {"the later one recorded first", {{to, {50, 60}}, {from, {0, 10}}}, 20},
       {"empty spans", {{to, {5, 5}}, {from, {9, 3}}}, 0},
   };
   for (const Case& c : cases) {
-    LineBusy b;
-    for (const auto& [d, s] : c.spans) b.Add(d, s.first, s.second);
+    LineBusy b, swapped;
+    for (const auto& [d, s] : c.spans) {
+      b.Add(d, s.first, s.second);
+      swapped.Add(Opposite(d), s.first, s.second);
+    }
     EXPECT_EQ(b.Total(), c.busy) << c.what;
+    EXPECT_EQ(swapped.Total(), c.busy) << c.what << ", directions swapped";
   }
 }
 
@@ -96,17 +113,41 @@
 }
 
 TEST(LineBusy, OneDirectionSilentForLong) {
-  LineBusy b;
-  std::vector<Span> all;
-  for (int i = 0; i < 3000; ++i) {
-    b.Add(LineBusy::kToProgram, i * 100, i * 100 + 60);
-    all.emplace_back(i * 100, i * 100 + 60);
+  for (const LineBusy::Direction busy : kDirections) {
+    LineBusy b;
+    std::vector<Span> all;
+    for (int i = 0; i < 3000; ++i) {
+      b.Add(busy, i * 100, i * 100 + 60);
+      all.emplace_back(i * 100, i * 100 + 60);
+    }
+    // Dated back to 0, a late span may lose time before the latest run [299900, 299960], but not
+    // the 540 after it. The line is never busy for longer than the 300500 that have passed.
+    LineBusy early = b;
+    early.Add(Opposite(busy), 0, 300'500);
+    EXPECT_GE(early.Total(), b.Total() + 540) << "busy direction " << busy;
+    EXPECT_LE(early.Total(), 300'500) << "busy direction " << busy;
+    // This overlaps the busy direction's last span [299900, 299960] by 30, so the union is
+    // 3000 * 60 + 570 - 30 = 180540.
+    b.Add(Opposite(busy), 299'930, 300'500);
+    all.emplace_back(299'930, 300'500);
+    EXPECT_EQ(b.Total(), BruteUnion(all)) << "busy direction " << busy;
   }
-  // This overlaps the last to-program span [299900, 299960] by 30, so the union is 3000 * 60 + 570
-  // - 30 = 180540.
-  b.Add(LineBusy::kFromProgram, 299'930, 300'500);
-  all.emplace_back(299'930, 300'500);
-  EXPECT_EQ(b.Total(), BruteUnion(all));
+}
+
+// A late span that starts with the latest run counts in full, whether the runs before it are
+// settled, still held, or settled by the late span itself.
+TEST(LineBusy, SilentDirectionReturnsAtAnyLength) {
+  for (const LineBusy::Direction busy : kDirections) {
+    LineBusy b;
+    for (int i = 0; i < 3000; ++i) {
+      const std::int64_t start = i * 100;
+      b.Add(busy, start, start + 60);
+      // Only the copy takes the late span, so the other direction stays silent in b.
+      LineBusy resumed = b;
+      resumed.Add(Opposite(busy), start, start + 90);
+      ASSERT_EQ(resumed.Total(), i * 60 + 90) << "busy direction " << busy << " span " << i;
+    }
+  }
 }
 
 }  // namespace
